The search tests judge a title pattern almost entirely by the rows the index returns. Nothing here asks a pattern directly whether one title matches, whether it is plain text, or whether its anchor really occurs in the titles it finds. Narrowing is only tried from a text that lacks its last piece, and no case expects narrowing to be refused. A wrong answer there could silently lose titles as the user types. Please have the tests cover these answers, on the generated titles and on a few readable fixed examples, including a title that holds a NUL.

The generated test builds a random text piece by piece, works out the wanted rows with `likeExpression`, and compares them with what `index.find` returns. That is a sound check of the index. It says little about `TitlePattern` itself, because a wrong row list does not tell whether the pattern or the index scan is at fault, and a right row list does not prove that each answer of the pattern is right.

`TitlePattern` makes four promises of its own. `matches` decides one folded title, `plain` says that the text has neither "%" nor "_", `anchor` returns a run that every matching title contains, and `narrows` says that a previous result can safely be searched instead of the whole index. Of these, the present loop asks only `narrows`, and it always asks about the text minus its last piece.

That matters because `CatalogueQuery` keeps recent results together with their patterns and reuses them to narrow a later search. If `narrows` says yes wrongly, titles vanish from the list without any error. If `anchor` returns text that a matching title lacks, a search that relies on it would probably lose titles in the same way. Both are quiet failures, so I want them pinned where they arise.

The cheapest strong check is to reuse the generated data. The reference rows in `want` are already there for each text, so I only need the folded form of each title beside `shown`. I add `foldedTitles` and fill it from `shown.back()` with `fold::folded`, because `matches` takes a title that is already folded. The two vectors then stay in step row by row, and a null title is an empty string in both.

With that in place, I collect the rows for which `pattern.matches` is true, leaving out those the index reports as null, and compare the list with `want`. Null rows have to be left out explicitly: their folded text is empty, and a pattern such as "%" rightly matches an empty title. That a null title never matches is a rule of the index, and a pattern cannot know it from the text alone.

For narrowing, I also keep `tail`, the text without its first piece. Suppose the loop draws "%" and then "a". Under the present lines `text` is "%a", `shorter` is "%", and only the step from "%" to "%a" is tried. Under the new lines `tail` is "a", so the test also requires that "%a" narrows "a" and that searching only the rows of "a" gives `want`. This follows from the rule that the wider text has to appear whole in the narrower one, wherever it stands.

I take care not to disturb the random sequence. The piece is still drawn by one call to `random()` per step and is merely held in a reference before it is appended, so the fixed seed yields the same texts as before. A text of one piece leaves `tail` empty, just as it leaves `shorter` empty, and an empty pattern finds every title that is not null, so the narrowing check holds there too.

The anchor is checked by its meaning and not by an exact value. For every row in `want`, the folded title has to contain `pattern.anchor()`. I do not assert which run is chosen, since several runs can be equally valid and a later change of that choice would be harmless. An empty anchor passes the containment check trivially, which is right, because the pattern may have nothing certain to offer.

Generated cases are hard to read when they fail, so I add a fixed table as well. Each entry has a text, a title, and the expected answers for `plain` and `matches`. The text "р%р" against "Брат" is a good example: the folded title "брат" has only one "р", and one letter cannot stand on both sides of the "%", so the answer is false. Under the present lines, no check puts this question to a pattern. Under the new lines, a pattern that let the two pieces overlap fails on a line that names both strings.

The table also separates characters from bytes and wildcards from ordinary text. "_" matches the emoji title, while "__" does not, because the emoji is one character although it takes several bytes in UTF-8. "_" does not match an empty title, but "%" does. A backslash is ordinary text, so "\\%" in the source does not find "100%", which holds no backslash. For a few texts, such as "%_%", the anchor has to be empty, since titles with nothing in common match them.

A second fixed table covers the refusals. Each entry names a title that the narrower text matches, and the test then checks that the wider text matches it exactly when narrowing is claimed. For instance "к%т" must not narrow "кт": the title "Кот" is found by the first and not by the second, so reusing the rows of "кт" would lose it. The titles make each refusal provable from the meaning of the search. I avoid pairs where narrowing would be safe but the wider text does not appear whole, because a conservative no is acceptable there.

The NUL test deserves one addition. It already shows that "b\0c" finds no row when the characters fall in neighbouring titles, but an implementation that never matched NUL at all would pass that as well. So I ask the pattern directly: it must match a single title of five bytes, "ab\0cd", and must not match "abcd". I put this to `matches` and leave the index rows alone, so the row numbers that the test expects stay as they are.

I considered exercising the same answers through the data module, on the real catalogue files. That would run once per file format, and a failure would again point at a whole chain of classes. The pattern needs neither a file nor a window, so testing it next to the index is quicker to run and easier to diagnose.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the header already declares all the members I call. The opening comment of the file lists what the tests cover, so I extend it to mention the pattern. What remains to be confirmed is simply that the new cases pass in a build; each expected value follows from the documented meaning of "%", "_", folding and narrowing.

@@ -1,6 +1,7 @@
 // The title search: every category against an independent matcher on real store files,
 // null titles, the order and number of re-queries, the lists of the real main window, the
-// addresses read on demand, and texts that must never break anything.
+// addresses read on demand, texts that must never break anything, and what a title pattern
+// says of itself: the titles it matches, its anchor and the patterns it narrows.
 #include "CatalogueFixture.h"
 #include "app/Main.h"
 #include "app/Program.h"
@@ -560,6 +561,8 @@
     std::mt19937 random(7);
     TitleIndex index;
     std::vector<QString> shown;
+    // The same titles folded, row by row, for asking a pattern without the index.
+    std::vector<std::string> foldedTitles;
     for (int i = 0; i < 400; ++i) {
         QString t;
         // Lengths run 0 to 8, so empty titles are indexed too.
@@ -572,15 +575,20 @@
         index.append(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                      null);
         shown.push_back(null ? QString() : t);
+        foldedTitles.push_back(fold::folded(shown.back()));
     }
     const QStringList pieces = {"a", "b", "я", "ё", "Ё", " ", "😀", "'", "%", "_"};
     for (int n = 0; n < 300; ++n) {
-        QString text, shorter;
+        QString text, shorter, tail;
         const int length = 1 + static_cast<int>(random() % 4);
         for (int j = 0; j < length; ++j) {
-            // shorter ends as text without its last piece, which is empty for a one-piece text.
+            // shorter ends as text without its last piece, and tail as text without its first;
+            // both are empty for a one-piece text.
+            const QString& piece = pieces[static_cast<int>(random() % pieces.size())];
             shorter = text;
-            text += pieces[static_cast<int>(random() % pieces.size())];
+            text += piece;
+            if (j > 0)
+                tail += piece;
         }
         const QRegularExpression re = likeExpression(text);
         RowList want;
@@ -597,6 +605,89 @@
         ASSERT_TRUE(pattern.narrows(wider));
         // Searching only among the wider text's rows must give the same as a full search.
         EXPECT_EQ(index.find(pattern, index.find(wider)), want) << text.toStdString();
+        // The same holds for a text that this one ends with.
+        const TitlePattern ending(tail);
+        ASSERT_TRUE(pattern.narrows(ending)) << text.toStdString();
+        EXPECT_EQ(index.find(pattern, index.find(ending)), want) << text.toStdString();
+
+        // Asked title by title, the pattern itself picks the same rows. Null rows are left out
+        // here, since only the index knows them from empty titles.
+        RowList matched;
+        for (std::uint32_t r = 0; r < foldedTitles.size(); ++r)
+            if (!index.isNull(r) && pattern.matches(foldedTitles[r]))
+                matched.push_back(r);
+        EXPECT_EQ(matched, want) << text.toStdString();
+        // Whichever run is the anchor, every matching title contains it.
+        for (const std::uint32_t r : want)
+            EXPECT_NE(foldedTitles[r].find(pattern.anchor()), std::string::npos)
+                << text.toStdString() << " in " << foldedTitles[r];
+        EXPECT_EQ(pattern.plain(),
+                  !text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_')))
+            << text.toStdString();
+    }
+}
+
+TEST(TitlePattern, AnswersForOneTitleAtATime) {
+    struct Case {
+        const char* text;
+        const char* title;
+        bool plain;
+        bool matches;
+    } cases[] = {
+        {"", "", true, true},
+        {"РАТ", "Брат", true, true},
+        {"брат 2", "Брат", true, false},
+        {"%", "", false, true},
+        {"_", "", false, false},
+        // One character, however many bytes it takes.
+        {"_", "😀", false, true},
+        {"__", "😀", false, false},
+        {"б_ат", "Брат", false, true},
+        {"б_ат", "Бат", false, false},
+        {"б%т", "Брат", false, true},
+        {"т%б", "Брат", false, false},
+        // One letter cannot stand on both sides of the "%".
+        {"р%р", "Брат", false, false},
+        {"т%_", "Брат", false, false},
+        // A backslash is a character of the text and does not escape the "%".
+        {"\\%", "100%", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in \"" + c.title + "\"");
+        const TitlePattern pattern(QString::fromUtf8(c.text));
+        const std::string title = fold::folded(std::string_view(c.title));
+        EXPECT_EQ(pattern.plain(), c.plain);
+        EXPECT_EQ(pattern.matches(title), c.matches);
+        if (c.matches)
+            EXPECT_NE(title.find(pattern.anchor()), std::string::npos);
+    }
+    // Titles with nothing in common match these, so there is no run to name.
+    for (const char* t : {"", "%", "_", "%_%"})
+        EXPECT_TRUE(TitlePattern(QString::fromUtf8(t)).anchor().empty()) << t;
+}
+
+TEST(TitlePattern, NarrowsOnlyWhereNoTitleIsLost) {
+    // The title is one that the text finds. Where narrowing is refused, the wider text misses
+    // it, so reusing the wider result would lose it.
+    struct Case {
+        const char* text;
+        const char* wider;
+        const char* title;
+        bool narrows;
+    } cases[] = {
+        {"брат 2", "БРАТ", "Брат 2", true}, {"брат 2", "2", "Брат 2", true},
+        {"а%б", "%", "Арбуз", true},        {"кот", "кот", "Кот", true},
+        {"кот", "коты", "Кот", false},      {"кот", "ток", "Кот", false},
+        {"к%т", "кт", "Кот", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" from \"" + c.wider + "\"");
+        const TitlePattern pattern(QString::fromUtf8(c.text));
+        const TitlePattern wider(QString::fromUtf8(c.wider));
+        const std::string title = fold::folded(std::string_view(c.title));
+        EXPECT_EQ(pattern.narrows(wider), c.narrows);
+        EXPECT_TRUE(pattern.matches(title));
+        EXPECT_EQ(wider.matches(title), c.narrows);
     }
 }
 
@@ -612,6 +703,9 @@
     // row.
     EXPECT_TRUE(index.find(TitlePattern(nul)).empty());
     EXPECT_TRUE(index.find(TitlePattern(std::string(1, '\0'))).empty());
+    // NUL is still an ordinary character of the text: one title that holds the run matches.
+    EXPECT_TRUE(TitlePattern(nul).matches(std::string("ab\0cd", 5)));
+    EXPECT_FALSE(TitlePattern(nul).matches("abcd"));
     // "b" is found in rows 0 and 2 only.
     EXPECT_EQ(index.find(TitlePattern(std::string("b"))), RowList({0, 2}));
 }
